Reading a file through InputFile works only with GNU's standard library today, because its buffer is `__gnu_cxx::stdio_filebuf` from an `ext/` header. A toolchain that uses libc++ has no such header, so the build stops at the include. InputFile should rely on standard C++ and POSIX alone. Reading, seeking, asking for the position, stepping back and asking how much is available should work as they do now, and a read error should still leave the stream bad rather than looking like the end of the file. The wording of a read error's exception may change.

The InputFile constructor takes a plain `int` from `openRegularFile` and hands it to `__gnu_cxx::stdio_filebuf<char>`. That class is a libstdc++ extension, declared in `ext/stdio_filebuf.h`. libc++ ships neither the header nor the class, so compilation there fails at the `#include` before anything else matters. The dependency buys one thing: a `std::streambuf` that can be built from a descriptor that is already open.

The obvious standard replacement is `std::filebuf`, but it opens by name and offers no portable way to adopt a descriptor. Opening by name would give up the order that `openRegularFile` relies on: open with `O_NONBLOCK`, check `S_ISREG` on the descriptor itself, then clear the flag. Checking the path first and opening it by name afterwards could end up opening something other than what was checked, and it could wait on a FIFO. I therefore keep the descriptor and write a small `std::streambuf` over `read` and `lseek`.

An `#if` that picks the GNU class where it exists and something else elsewhere is also possible. It would leave two implementations of one behaviour, and each build would exercise only one of them. A single `DescriptorBuffer` for all platforms is less to maintain, and the tests then cover the code that runs everywhere.

A bare `int` as the return value also leaves a short gap in ownership. Between `openRegularFile` returning and the buffer taking the descriptor, `std::make_unique` allocates, and an exception from that allocation would leak the descriptor. Since the new buffer needs an owning member anyway, I give `Descriptor` a move constructor built on its existing `release`, and let `openRegularFile` return a `Descriptor`. Its failure value becomes a `Descriptor` that is not open, and the constructor tests `isOpen` instead of comparing with zero.

The central rule of the buffer is that the kernel's file offset always equals the position of `egptr()`. `underflow` reads up to 8192 bytes into `data_` and sets the get area to exactly what arrived, so the rule holds after each read. When `read` returns 0, the get area stays as it is, which means a caller that clears the stream at the end of the file can still step back into the last characters.

Errors need care, because returning `eof()` for a failed `read` would make a truncated result look complete. `underflow` retries on `EINTR`, as `writeAll` does for writes, and throws `std::ios_base::failure` for any other error. Formatted and unformatted input functions of `std::istream` catch that and set `badbit`, which is also how the libstdc++ buffer reports a read error. The message text becomes ours, and a caller sees it only if it enables exceptions on the stream or reads from the buffer directly.

Positions follow from the rule about the offset. Take a file holding `abcdefghij` from which a caller has read three characters. The present buffer reports position 3 from `tellg`. In the new one the offset is 10 and seven characters are unread, so `seekoff` returns 10 minus 7, again 3. If the caller then does `seekg(-1, std::ios::cur)`, the call becomes `lseek` by -8 from 10, which lands on 2, and the next character is `c`, as it is today. The difference lies in the build: with libc++ the present code never gets as far as running this.

Asking for the position is a separate branch in `seekoff`, because a real seek throws the buffer away. Without that branch, a parser that calls `tellg` after each line would read the same block again and again. A seek that fails, such as one to before the start of the file, returns -1 and leaves the get area alone, so the stream's position does not move.

Stepping back is the part that is easiest to forget, since the default `pbackfail` simply fails. Consider a file of 10000 bytes from which a caller reads 8193 and then calls `unget` twice. The first step stays inside the second block. For the second step `gptr()` equals `eback()`, so `pbackfail` seeks by -1 minus the 1808 unread bytes, arrives at 8191 and fills the buffer from there. When `putback` passes a different character, it overwrites only the copy in `data_`, never the file, which is open for reading only.

`showmanyc` matters for the same reason. The default returns 0, and then `readsome` on a freshly opened file would deliver nothing, whereas libstdc++ reports the bytes left in the file. `std::streambuf` calls it only when the get area is empty, so the descriptor's offset is then the stream's position, and the file size minus that offset is the right answer. If the file has shrunk below the offset, the result is 0.

I leave `xsgetn` at its default. It copies through `data_` block by block, which is correct for reads of any length and costs one extra copy on large ones. InputFile probably reads mostly small files such as settings, so a direct path into the caller's memory does not justify more code. The public interface needs no change, because `buffer_` is already a `std::unique_ptr<std::streambuf>` and `isOpen` only asks whether it is set.

Tests should pin down the block boundary first: a file longer than 8192 bytes must come back unchanged, and `unget` must cross from the second block into the first. They should also check `tellg` after a partial read, a relative and an absolute `seekg`, a failed seek before the start, and `in_avail` on a fresh stream. The existing tests already check `isOpen` in both directions, and those expectations hold as they are. A failing `read` on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,20 +8,23 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <ext/stdio_filebuf.h>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
 
 BeforeRenameHook beforeRenameHook = nullptr;
 
-// Closes the descriptor when leaving scope, unless it was closed on purpose.
+// Closes the descriptor when leaving scope, unless it was closed on purpose
+// or moved to another owner.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
@@ -41,6 +44,68 @@
 
  private:
   int fd_;
+};
+
+// Reads a regular file through a buffer and owns its descriptor. The file's
+// offset is always that of egptr(), so positions follow from what is unread.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(Descriptor file) : file_(std::move(file)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    ssize_t n;
+    do {
+      n = ::read(file_.get(), data_, sizeof data_);
+    } while (n < 0 && errno == EINTR);
+    // The stream turns this into its bad state; an eof would hide the error.
+    if (n < 0) throw std::ios_base::failure("read failed", std::error_code(errno, std::generic_category()));
+    if (n == 0) return traits_type::eof();
+    setg(data_, data_, data_ + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // A step back past the start of the buffer reads the file again from there.
+  int_type pbackfail(int_type c) override {
+    const int_type end = traits_type::eof();
+    if (gptr() > eback()) {
+      gbump(-1);
+    } else if (seekoff(-1, std::ios::cur, std::ios::in) == pos_type(off_type(-1)) || underflow() == end) {
+      return end;
+    }
+    if (c != end) *gptr() = traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
+  // Called only when nothing is buffered: what the file still holds.
+  std::streamsize showmanyc() override {
+    struct stat status {};
+    const off_t position = ::lseek(file_.get(), 0, SEEK_CUR);
+    if (position < 0 || ::fstat(file_.get(), &status) != 0) return 0;
+    return status.st_size > position ? status.st_size - position : 0;
+  }
+
+  pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode) override {
+    const off_type unread = egptr() - gptr();
+    // Asking for the position alone keeps the buffer.
+    if (from == std::ios::cur && offset == 0) {
+      const off_type end = ::lseek(file_.get(), 0, SEEK_CUR);
+      return pos_type(end < 0 ? end : end - unread);
+    }
+    const int whence = from == std::ios::beg ? SEEK_SET : from == std::ios::end ? SEEK_END : SEEK_CUR;
+    const off_type position = ::lseek(file_.get(), whence == SEEK_CUR ? offset - unread : offset, whence);
+    if (position >= 0) setg(nullptr, nullptr, nullptr);
+    return pos_type(position);
+  }
+
+  pos_type seekpos(pos_type position, std::ios::openmode mode) override {
+    return seekoff(off_type(position), std::ios::beg, mode);
+  }
+
+ private:
+  Descriptor file_;
+  char data_[8192];
 };
 
 bool writeAll(int fd, const std::string& contents) {
@@ -68,27 +133,28 @@
   if (folder.isOpen()) ::fsync(folder.get());
 }
 
-// A descriptor for reading path when it is a regular file, else -1. The open
-// does not wait for a FIFO's writer; the flag is cleared again afterwards.
-int openRegularFile(const std::string& path) {
+// A descriptor for reading path when it is a regular file, else one that is
+// not open. The open does not wait for a FIFO's writer; the flag is cleared
+// again afterwards.
+Descriptor openRegularFile(const std::string& path) {
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
-  if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return Descriptor(-1);
   const int flags = ::fcntl(file.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
-  return file.release();
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Descriptor(-1);
+  return file;
 }
 
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : std::istream(nullptr) {
-  const int fd = openRegularFile(path);
-  if (fd < 0) {
+  Descriptor file = openRegularFile(path);
+  if (!file.isOpen()) {
     setstate(std::ios::failbit);
     return;
   }
   // The buffer owns the descriptor and closes it.
-  buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary);
+  buffer_ = std::make_unique<DescriptorBuffer>(std::move(file));
   rdbuf(buffer_.get());
 }
 
